The link tests say too little about when the browser must stay untouched. If a refused address is opened anyway, the failure shows up only at a later accepted address or at the end. IsOpenableLink is not checked against the same table. The tap test covers only points that lie on a link, and no label there holds two links. I want a wrong opening reported under the address that caused it, and IsOpenableLink checked to answer alike and open nothing. Taps should also cover two links in one label, the plain words between them, the label's empty part and the gap between labels.

The table test runs OpenLink over its cases and keeps a running count, opened, of the addresses that should have reached the browser. It looks at browser->Opened() only inside the branch for accepted links and once more after the loop. For a refused link, the only thing checked in its own iteration is the return value. The existing comment admits this: an unwanted opening shows at the next accepted case or at the final check.

Suppose OpenLink returns false for some refused row but still hands the address to the browser. Today the return value check passes and the record holds one entry nobody expected. The loop then reaches the accepted privacy address, opened becomes 1, the record has size 2, and the ASSERT_EQ fails under the trace of the privacy address. That address is fine, and the row at fault is named nowhere. The ASSERT also ends the test there, so the terms row after it is not tried.

The cause is that all cases share one record, so I make each case start from an empty one by calling browser->Reset() at the top of the loop. Each row then expects either exactly its own address or nothing, and the whole vector is compared. In the same example, the refused row fails under its own trace, with one entry where none is expected, and the privacy row after it starts clean and passes. Checking the running count after every row would also point at the culprit, but one extra entry would then make every following row fail too, which buries the useful line.

Comparing vectors also covers what the old checks did. If the record equals a vector holding only c.link, its size is 1 and its last entry is the link, so the separate size and back() checks have nothing left to say. No back() call remains, which removes the reason for the ASSERT, and an EXPECT lets the loop go on to the remaining rows. The final count after the loop goes away as well, because the last row is now judged in its own iteration like the others.

The same loop is the natural place for IsOpenableLink. TextLinkHandler declares it as the question whether the game may open an address, and OpenLink as the action taken when it may, so both should give the answer in the opens column. I ask the question first and check that the record is still empty before OpenLink runs. In that order, an opening caused by merely asking cannot be mistaken for one made by OpenLink. I have to rely on the header for the agreement of the two, but it states both meanings plainly.

The tap test has a similar gap. Both of its taps go to points where LinkAt has just confirmed a link, so it does not show what a tap away from the links does. The two labels are 120 high and their centres are 400 apart, which leaves 280 units of empty canvas between them. The point halfway between the centres is therefore on neither label. I confirm that with ContainsScreenPoint before the taps, next to the existing preconditions, and tap there last. The count must still be 1 afterwards.

Tapping a label with a single link also cannot tell whether the handler uses the position of the click. A handler that always opened the first link of its label would pass. So I want one label with two accepted links and plain words between them, tapped in four places: the first link, the words between, the second link, and the empty part to the right of the text. I reuse the two addresses that the table already accepts, so a refusal cannot be the reason why nothing opens.

The tap points should not depend on a particular character width, so I derive them from PreferredWidth(). The text has 7 characters in the first link, 10 in the plain part and 5 in the second link, 22 in total. If each character were 20 units wide, the text would be 440 wide. The first point would be 176 left of the middle, which is 44 into the line and inside the first link, which ends at 140. The second point would be at 396, past the start of the second link at 340. The middle, at 220, falls in the plain words. The last point is 40 past the end of the text, 260 from the middle, and the label reaches 450.

A font with very different proportions could still move those points, so each case first asserts that the point is inside the label and that LinkAt reports what the case claims. If the layout ever changes, the failure then says that the point is wrong, and not that the handler is. It also rules out a tap that opens nothing simply because it missed the label. Points without a link expect an empty id, which is what UiText documents for LinkAt.

These taps use the same fixture path as the existing ones: a world step after building the label, then Tap, which lets the press and the release happen. Each case resets the record, as in the table test, so one wrong tap stays under its own trace. The introduction at the top of the file speaks only of calling OpenLink and tapping labels, so it has to mention the question and the taps beside links too. Nothing outside the tests needs to change, because everything used here is already declared by the handler, the rect, the text and the simulated opener.

@@ -1,7 +1,8 @@
 /*
- * Checks which link addresses reach the browser, first by calling OpenLink directly and then by
- * tapping labels on a canvas. A simulated opener takes the place of the browser and records each
- * address it is given, so the tests compare that record with what should have been opened.
+ * Checks which link addresses reach the browser, first by calling IsOpenableLink and OpenLink
+ * directly and then by tapping labels on a canvas, both on their links and beside them. A simulated
+ * opener takes the place of the browser and records each address it is given, so the tests compare
+ * that record with what should have been opened.
  */
 #include "Scripts/UI/Widgets/TextLinkHandler.h"
 
@@ -47,20 +48,19 @@
         {"https://www.example.com/privacy", true},
         {"https://example.com/www/terms", true},
     };
-    // Counts the openings expected so far. A refused link that was opened all the same makes the
-    // record longer than this, which shows at the next accepted case or at the final check.
-    int opened = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
+        // Each case starts with an empty record, so a refused link that was opened all the same
+        // fails under its own trace and does not disturb the cases after it.
+        browser->Reset();
+        // Asking gives the same answer as opening, but must leave the browser alone.
+        EXPECT_EQ(TextLinkHandler::IsOpenableLink(c.link), c.opens);
+        EXPECT_TRUE(browser->Opened().empty());
         EXPECT_EQ(TextLinkHandler::OpenLink(c.link), c.opens);
-        if (c.opens) {
-            ++opened;
-            // This has to be an ASSERT, because back() on an empty vector is undefined.
-            ASSERT_EQ(static_cast<int>(browser->Opened().size()), opened);
-            EXPECT_EQ(browser->Opened().back(), c.link);
-        }
+        std::vector<std::string> expected;
+        if (c.opens) expected.push_back(c.link);
+        EXPECT_EQ(browser->Opened(), expected);
     }
-    EXPECT_EQ(static_cast<int>(browser->Opened().size()), opened);
 }
 
 TEST_F(TextLinkTest, AClickOnALinkOfTheLabelOpensItsAddress) {
@@ -85,11 +85,56 @@
     // opening nothing could just mean that it missed the text.
     ASSERT_EQ(safeText->LinkAt(at, nullptr), "https://www.example.com/privacy");
     ASSERT_EQ(plainText->LinkAt(test::CenterOf(plain), nullptr), "http://www.example.com");
+    // Halfway between the two centres there is no label at all.
+    const engine::Vec2 between = (at + test::CenterOf(plain)) * 0.5f;
+    ASSERT_FALSE(safe->ContainsScreenPoint(between));
+    ASSERT_FALSE(plain->ContainsScreenPoint(between));
     Tap(at);
     EXPECT_EQ(browser->Opened(), std::vector<std::string>{"https://www.example.com/privacy"});
     Tap(test::CenterOf(plain));
     // The count stays at 1: the plain http address was hit but refused.
     EXPECT_EQ(browser->Opened().size(), 1u);
+    Tap(between);
+    EXPECT_EQ(browser->Opened().size(), 1u);
+}
+
+TEST_F(TextLinkTest, AClickOpensOnlyTheLinkUnderIt) {
+    ASSERT_NE(browser, nullptr);
+    // Both addresses may be opened, so only the place of the tap decides what happens.
+    const std::string privacy = "https://www.example.com/privacy";
+    const std::string terms = "https://example.com/www/terms";
+    engine::UiRect* rect = test::MakeRect(canvas, "Both", {0, 0}, {900, 120});
+    auto* text = rect->Object().AddComponent<engine::UiText>();
+    text->alignment = engine::TextAnchor::MiddleCenter;
+    text->SetText("<link=\"" + privacy + "\">Privacy</link> and also <link=\"" + terms + "\">Terms</link>");
+    rect->Object().AddComponent<TextLinkHandler>();
+    world.Step();
+
+    // The text is one centred line, so the places along it follow from its width.
+    const float width = text->PreferredWidth();
+    struct Case {
+        const char* place;
+        float offset;      // to the right of the label's centre
+        std::string link;  // the link at that place, empty for none
+    };
+    const Case cases[] = {
+        {"first link", -0.4f * width, privacy},
+        {"plain words between the links", 0.0f, {}},
+        {"second link", 0.4f * width, terms},
+        {"empty part of the label", 0.5f * width + 40.0f, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        browser->Reset();
+        const engine::Vec2 at = test::CenterOf(rect) + engine::Vec2(c.offset, 0.0f);
+        // The tap has to land on the label, and on what the case says is there.
+        ASSERT_TRUE(rect->ContainsScreenPoint(at));
+        ASSERT_EQ(text->LinkAt(at, nullptr), c.link);
+        Tap(at);
+        std::vector<std::string> expected;
+        if (!c.link.empty()) expected.push_back(c.link);
+        EXPECT_EQ(browser->Opened(), expected);
+    }
 }
 
 }  // namespace
